The export options dialog stores each change at once, and leaving it with Escape undoes nothing. Someone who has tried several choices can only get back to the default ones by remembering them and setting each control by hand. Please offer a button in the dialog that brings the course choice and the four check boxes back to the default export options in one step. The result should be stored like any other change, but in a single write. The button should be available only while the dialog shows something other than the defaults, and Enter should keep closing the dialog as it does today.

The dialog treats its widgets as the state. It loads the stored options into them, hands that reading to `m_settings.applied()`, and then connects the radio group and the four check boxes so that each change calls `store()`. This is simple, but it leaves no way back. Once a choice is changed, the previous value in the settings is replaced, and no control shows what the program would choose by itself. A user who wants the default options has to know them.

The defaults already have a definition, namely the member initialisers of `ExportOptions`: the full course name, with programme, topics, notes and teacher off. I therefore take a fresh `ExportOptions{}` as the target and do not write the five values out again in the dialog. If a default changes in that struct later, the button follows. I also don't want to restore what was stored when the dialog opened. That would be a cancel function, which goes against the rule that every change is kept immediately.

Filling the widgets is currently written inline for the loaded options. The reset needs exactly the same five assignments, so I turn them into a local lambda, `fill`, and call it for both purposes. The requirement that the course number is one of the ids 0 to 2 stays beside the `button()` call. The default course value is 0, so the reset meets it. Local lambdas are enough here, because the constructor already owns the wiring and the class declaration needs no new member.

Storing is where a naive reset goes wrong, in two opposite ways. `QCheckBox::toggled` fires on a programmatic `setChecked()`, so each box that changes would trigger its own save of a half-reset state. `QButtonGroup::idClicked` fires only on a click, so resetting the radio button alone would save nothing. I block the signals of the four check boxes while `fill` runs, and afterwards store once explicitly. A single write matters because each save of changed values goes through a newly opened settings store, which may have to wait for another program's lock.

Suppose the dialog shows course choice 1, with topics and notes on. Today the user clicks the first radio button and clears two boxes, which makes three calls to `store()` with two intermediate states in between. With the button, one click sets the course to 0 and clears both boxes, and one call stores that result. Now suppose the dialog shows course choice 2 with no box ticked. The reset toggles no check box at all, so the explicit store is the only thing that saves the course value 0.

The button should also say whether there is anything to reset. `ExportOptions` has a defaulted equality operator, so `options() != ExportOptions{}` answers that directly. I evaluate it once after loading and again after every stored change, through a shared `changed` lambda that the radio group, the check boxes and the reset all use. With default options loaded, the button starts disabled. Ticking one box enables it, and clearing that box disables it again. The reset has to call `changed` itself, since the blocked signals would otherwise leave the button enabled.

The keyboard needs care too. Push buttons in a `QDialog` are auto-default, and when none is set as default explicitly, the dialog takes the first one in the focus chain. The new button stands to the left of the closing one, so it would probably take that role, and pressing Enter would then discard the user's choices. `setAutoDefault(false)` keeps it out of that selection, so Enter still goes to the closing button. Space or a mouse click activates the reset. The fixed size is computed after the layout is complete, so it includes the new button.

A test should open the dialog on non-default settings, click the button, and check both `options()` and the values read back by a newly opened dialog. It should cover the case where only the course differs, because that is the one the check box signals cannot save. It should also follow the enabled state through a change and back, and confirm that Enter closes the dialog without altering the stored options.

@@ -2,7 +2,8 @@
  * Builds a dialog of export choices, fills it from stored settings and writes every later change
  * straight back. The constructor creates the widgets, loads the options into them and only then
  * connects their signals, so loading stores nothing. From then on the widgets hold the state:
- * options() reads them, and store() saves that whole reading, whichever control changed.
+ * options() reads them, and store() saves that whole reading, whichever control changed. The
+ * defaults button fills the same widgets from a fresh ExportOptions and stores the result once.
  */
 #include "teaching/TLekcijuPlansConfig.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kv::teaching {
@@ -53,24 +55,50 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    auto* defaults = new QPushButton(QStringLiteral("Noklusējums"));
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    // Enter goes to the first auto-default button of a dialog; that has to stay the closing one.
+    defaults->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    const ExportOptions o = LoadExportOptions(m_settings);
-    // The loaded number has to be one of the ids given above, 0 to 2; button() returns null for
-    // others.
-    rdStudKursi->button(o.courses)->setChecked(true);
-    chkStudProgrmma->setChecked(o.programme);
-    chkTemas->setChecked(o.topics);
-    chkPiezimes->setChecked(o.notes);
-    chkPasniedzejs->setChecked(o.teacher);
+    const auto fill = [this](const ExportOptions& o) {
+        // The course number has to be one of the ids given above, 0 to 2; button() returns null
+        // for others.
+        rdStudKursi->button(o.courses)->setChecked(true);
+        chkStudProgrmma->setChecked(o.programme);
+        chkTemas->setChecked(o.topics);
+        chkPiezimes->setChecked(o.notes);
+        chkPasniedzejs->setChecked(o.teacher);
+    };
+    fill(LoadExportOptions(m_settings));
     // Reads the widgets back, so all five options must be set before this.
     m_settings.applied(ExportOptionsValues(options()));
-    connect(rdStudKursi, &QButtonGroup::idClicked, this, [this] { store(); });
+    // While the widgets show the defaults there is nothing to bring back.
+    const auto offerDefaults = [this, defaults] { defaults->setEnabled(options() != ExportOptions{}); };
+    offerDefaults();
+    const auto changed = [this, offerDefaults] {
+        store();
+        offerDefaults();
+    };
+    connect(rdStudKursi, &QButtonGroup::idClicked, this, changed);
     for (QCheckBox* c : {chkStudProgrmma, chkTemas, chkPiezimes, chkPasniedzejs})
-        connect(c, &QCheckBox::toggled, this, [this] { store(); });
+        connect(c, &QCheckBox::toggled, this, changed);
+    connect(defaults, &QPushButton::clicked, this, [this, fill, changed] {
+        {
+            // Unblocked, each check box that changes would store a half-reset state.
+            const QSignalBlocker programme(chkStudProgrmma);
+            const QSignalBlocker topics(chkTemas);
+            const QSignalBlocker notes(chkPiezimes);
+            const QSignalBlocker teacher(chkPasniedzejs);
+            fill(ExportOptions{});
+        }
+        // Needed for the radio buttons too: idClicked is not emitted for setChecked().
+        changed();
+    });
     setFixedSize(sizeHint());
 }
 
